The tests of the plugin's generic interface pin member order and virtual slots, but not the attribute names a generic observer receives. If a notification reports the wrong name, nothing here fails. For the plugin's config tables and pending-programming trackers, check that setting or clearing an attribute by name is reported under that same name and can be read back, and that an unregistered observer hears nothing.

The opening comment says what this file covers: the generic interface with its members in order, and the slots of virtual operations. Neither shows what an observer is told. In TolmarP4RuntimePlugin::NotifieeConst each notification passes its own string literal to observe, for example observe("l3TunnelIpv4TH3Config"), and the plugin ties each attribute except vrfSm to a notification by a template argument. These are two hand-written links, and member order and slot numbers stay the same if either one is wrong.

The IPv4 and IPv6 tunnel attributes are the likeliest to be confused, because they have the same types. Suppose onL3TunnelIpv6TH3Config passed "l3TunnelIpv4TH3Config". The code would compile, every slot would keep its place, and a client watching the IPv6 table would be told about the wrong attribute. With the new test, setting l3TunnelIpv6TH3Config leaves heard equal to {"l3TunnelIpv4TH3Config"} where {"l3TunnelIpv6TH3Config"} is expected, so the comparison fails and prints the attribute's name. With the correct literal both sides are {"l3TunnelIpv6TH3Config"}.

I register the observer with genericPluginNotifieeIs, which the platform provides for this purpose, and do not derive a reactor in the test. A derived class that overrides the notifications would bypass observe, which is the function that carries the name. The reactor also holds no reference to the plugin, so it does not affect the plugin's lifetime. I set the values through plugin_.set and not through the typed setters, because then one string serves as the member name, the expected notification and the failure message. Driving everything through pluginInit would change many attributes at once and tie the test to the order of that function's work.

The cases are four config attributes and four tracker attributes. The tables need only a name, as in the existing VrfSm test. The trackers take the fixture's batch status and a null status table, which their constructor allows, so they follow nothing and report nothing. Each attribute is set, read back, cleared with a null pointer and read again. Clearing deserves its own check because it is also a change that an observer has to hear about, and genericArgument accepts a null pointer for a counted pointer type. I empty heard after each comparison, so a second notification for one set would also fail. I do not set the same value twice, since whether that notifies is a question for Quill::Attribute and not for this test.

The last step unregisters the reactor and sets the first attribute again, from null to a table. That is a real change, so an empty heard shows that registration decides whether the observer is called. The observer captures heard by reference, and heard is declared before the reactor, so it outlives it. The opening comment should mention observers too, because the file now covers them. Only the test changes; the plugin and its callers behave as before.

@@ -1,5 +1,5 @@
-// What others reach the plugin's types by: the generic interface, with members in their order, and the slots
-// of virtual operations.
+// What others reach the plugin's types by: the generic interface, with members in their order, the names
+// that an observer of the plugin hears, and the slots of virtual operations.
 #include "quill/Generic.h"
 
 #include <gmock/gmock.h>
@@ -104,6 +104,38 @@
   // from the tracker.
   tracker = GenericIf(nullptr);
   EXPECT_NO_THROW(last->value()) << "a walk holds its object";
+}
+
+// Neither the order of members nor that of slots shows which name a notification passes on.
+TEST_F(Generic, Plugin_ObserverHearsTheNameThatWasSet) {
+  Log heard;
+  const auto reactor = P4Runtime::genericPluginNotifieeIs<TolmarP4RuntimePlugin::NotifieeConst>(
+      plugin_.object(), [&heard](std::string_view attribute) { heard.emplace_back(attribute); });
+  const Quill::Name table("table");
+  // The trackers follow no status table, so they report nothing themselves.
+  const std::pair<const char*, GenericValue> cases[] = {
+      {"l3TunnelIpv4TH3Config", genericValue(Quill::allocate<L3TunnelTH3::Config>(table))},
+      {"l3TunnelIpv6TH3Config", genericValue(Quill::allocate<L3TunnelTH3::Config>(table))},
+      {"myStationTcamTH3Config", genericValue(Quill::allocate<MyStationTcamTH3::Config>(table))},
+      {"l3IifTH3Config", genericValue(Quill::allocate<L3IifTH3::Config>(table))},
+      {"l3TunnelIpv4TH3PhpSm", genericValue(L3TunnelTH3PendingHwProgrammingSm::make(batch_, nullptr))},
+      {"l3TunnelIpv6TH3PhpSm", genericValue(L3TunnelTH3PendingHwProgrammingSm::make(batch_, nullptr))},
+      {"l3IifTH3PhpSm", genericValue(L3IifTH3PendingHwProgrammingSm::make(batch_, nullptr))},
+      {"myStationTcamTH3PhpSm", genericValue(MyStationTcamTH3PendingHwProgrammingSm::make(batch_, nullptr))},
+  };
+  const Quill::Ptr<Quill::PtrInterface> none(nullptr);
+  for (const auto& [name, value] : cases) {
+    plugin_.set(name, Values{value});
+    EXPECT_EQ(std::exchange(heard, {}), Log{name});
+    EXPECT_EQ(pointer(plugin_.get(name)), pointer(value)) << name;
+    // Clearing is a change like any other.
+    plugin_.set(name, Values{genericValue(none)});
+    EXPECT_EQ(std::exchange(heard, {}), Log{name});
+    EXPECT_EQ(pointer(plugin_.get(name)), none) << name;
+  }
+  reactor->isRegisteredNotifieeIs(false);
+  plugin_.set(cases[0].first, Values{cases[0].second});
+  EXPECT_THAT(heard, testing::IsEmpty());
 }
 
 TEST_F(Generic, Complaints_SayWhatWasExpectedAndWhatCame) {
